A carried number list that is in ascending order but names a number twice is copied and sorted before its rows are found or counted. With a very large list, one repeat makes that extra work necessary. Such a list should need no copy, and each row must still come out once.

The `ascending` lambda in `eachRow` uses `std::adjacent_find` with `std::greater_equal`, so it accepts a list only when every number is strictly greater than the one before it. Two equal neighbours fail that test just as a falling pair does. The list then takes the path below, which makes a sorted copy without repeats, although it is already in order. The output is correct, but the cost is out of proportion: these lists can hold hundreds of thousands of firms, and one repeated number is enough to duplicate and sort the whole list.

The strict test is there because the direct loop passes every number that the table contains to `keep`, so a repeat would come out twice. I therefore have to change the test and the loop together. `std::is_sorted` accepts equal neighbours, and the loop then skips a number equal to the one before it. In a sorted list equal numbers are always adjacent, so that single comparison is enough. Removing repeats with `std::unique` instead would need a list that may be modified, and `numbers` is a const reference, so that approach would bring the copy back.

Take the list 3, 5, 5, 9 and a table that has rows 3 and 5. Today the pair 5, 5 ends the strict test, and the list is copied to produce 3 and 5. With the new loop, 3 and the first 5 are kept, the second 5 is skipped, and 9 fails `contains`, so the result is the same without a copy. The list 5, 3, 5 is not sorted and still takes the copying path.

The first number has no predecessor, so the comparison must not run for it; an empty list never enters the loop. `std::prev` needs `<iterator>`. A test should check both rows and count for repeats at the start and at the end, for a list of one number repeated, and for a repeated number that the table lacks. Such tests guard the results only, because the avoided copy does not show in them.

@@ -12,6 +12,7 @@
 #include "engine/Schema.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::engine
 {
@@ -41,15 +42,16 @@
 template <typename Keep>
 void eachRow(const RankColumn& table, const Filter::Numbers& numbers, Keep keep)
 {
-    const auto ascending = [](const Filter::Numbers& v) {
-        // adjacent_find with >= finds the first pair that does not strictly rise. When there is
-        // none, the list is walked as it stands, without a copy.
-        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<qint64>()) == v.end();
-    };
-    if (ascending(numbers)) {
-        for (const qint64 n : numbers)
-            if (table.contains(n))
-                keep(n);
+    // is_sorted accepts equal neighbours, so a list in order is walked as it stands, without a
+    // copy, even when it names a number more than once.
+    if (std::is_sorted(numbers.begin(), numbers.end())) {
+        for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+            // Repeats stand side by side here, so only the first of them is looked up.
+            if (it != numbers.begin() && *it == *std::prev(it))
+                continue;
+            if (table.contains(*it))
+                keep(*it);
+        }
         return;
     }
     // Otherwise a sorted copy without repeats keeps the output ascending and distinct, as rows
